An archive download that does not succeed can leave its file behind. If it is cancelled after the transfer is reported complete but before unpacking begins, the whole archive stays at the destination. If the downloaded file has no extension and cannot be renamed to its .zip name, it also stays, while whatever already holds the .zip name is removed if it can be. Rework the unpacking so that in both cases the downloaded archive is removed, and a failed rename leaves the other file alone. Messages, notifications and successful downloads should stay as they are.

An archive goes through two phases. The copier's completion callback, downloadForURLCompleteWithObject, only raises mUnpackRequested, and the operation's loop later takes that request and calls unzipTheFile. Between the two, the finished archive lies at the destination. The header promises that after a failure nothing of the download stays, and a cancelled archive deserves the same, because nobody is going to unpack it any more.

The first leak is in that gap. The loop in main looks at isCancelled before it looks for an unpack request, and its comment says that the archive is then not unpacked. It calls cancelDownload, which stops the copier, claims Cancelled, sets the status and reports. None of these steps touches the file. The request stays raised, no one takes it, and the archive remains on disk.

The second leak is in unzipTheFile. For a name without an extension it computes archive as path plus ".zip" and calls Platform::replaceFile. If that fails, ok is false and the later steps are skipped, but the cleanup still calls removeOwn on archive. That is the name the file was supposed to get, not the one it has. So the download stays under path, and the removal is aimed at something the download never created.

The cause of the second leak is that one local variable, archive, stands for both the intended name and the current name. The two agree only once the rename has succeeded. The function also threads ok and a reason that is overwritten in advance through every step, which makes it hard to see what exists on disk at the point of cleanup. I could patch the one removeOwn call with a conditional, but the next step added to this function could repeat the mistake.

I therefore move the file work into a small class in the anonymous namespace, ArchiveUnpacking. Its mFile always holds the name the archive has right now, mArchive holds the .zip name, and mMadeTarget records whether the target folder is new. Three steps run in order and stop at the first failure, and a single cleanup then works from mFile and mMadeTarget. unzipTheFile keeps what belongs to the downloader: the check of the extension, the claim and the reports. The class has to live in this source file, since new private methods on JXOAssetDownloader would need its header to change.

Take a directory item whose destination is "/c/pack", with a folder already sitting at "/c/pack.zip". replaceFile refuses to replace a folder, so today ok is false and the reason is "The downloaded file could not be moved". removeOwn then tries "/c/pack.zip", which removeFile refuses and which is logged, and "/c/pack" stays. With the new code mFile is still "/c/pack" when the cleanup runs, so that file is removed and the folder is not touched. The reported reason is the same text.

The same mix-up is worse when "/c/pack.zip" is an ordinary file and the rename fails for some other reason. Today that file is deleted although the download has not replaced it. With mFile as the only name handed to the cleanup, it survives. When the rename succeeds, mFile becomes mArchive, and the archive is removed after unpacking exactly as it is now.

For the cancellation I put the removal in cancelDownload, after the claim and before the delegate and the notification, so an observer of the cancelled notification finds the archive already gone. It is guarded by takeUnpackRequest. That flag is raised only for an archive whose transfer has been reported complete, so a true answer means that the file at the destination is this download's and is still waiting. An interrupted unpacking also ends in cancelDownload, but the loop has already taken the request by then and ArchiveUnpacking has already cleaned up, so nothing is removed twice.

As an example, take "/c/pack.zip", fully transferred, with cancel called before the loop sees the request. Under the present lines cancelDownload claims Cancelled, posts the notification and leaves "/c/pack.zip" in place. Under the new lines takeUnpackRequest returns true, the file is removed, and then the same status, delegate call and notification follow. If the transfer is still under way, takeUnpackRequest returns false and cancelDownload behaves as before, which matters because the destination may then hold an older file.

There is a race to close, because completion arrives on the main thread while cancellation runs on the operation's thread. The callback can pass its hasEnded check, after which cancelDownload claims the outcome and finds no request, and only then does the callback raise one. So after storing the request the callback checks hasEnded again, and if the download has ended it tries to take the request back. Both flags are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote. The exchange in takeUnpackRequest lets only one side do the removal.

That second check does not disturb a normal unpacking. If the operation has already taken the request and even finished, hasEnded is true but takeUnpackRequest returns false, so the callback does nothing. A completion call that the copier itself drops because of the cancellation never raises the request. Whether a finished file can be left in that case depends on the copier's own ordering and still has to be checked there.

The rest of the unpacking must come out the same. For a name that ends in .zip, the present expression cuts the extension and puts it back, so using path directly gives the same string. The target is still the archive's name without its last four characters for a directory item, and the containing folder otherwise. The size limit is still the smaller of the extractor's default and the item's own bound. mReason is still set to "The download is not a zip archive" before the archive is extracted, so it explains a failed open, and extractAll can still overwrite it.

The check for an existing target stays ahead of makeFolders, because only a folder that was missing beforehand may be removed after a failure. On a failed rename that step is not reached, so mMadeTarget stays false, which is right for a directory item whose target path is the very name the download still has. Several comments need to follow the behaviour, notably the one saying that a finished transfer leads to one unpacking, since it can now lead to one removal instead.

Tests should pin both leaks. One puts a folder at the .zip name, calls unzipTheFile on a file without an extension, and expects the failure with its present text, the download gone and the folder intact. Another delivers the completion callback for an archive item, calls cancelDownload, and expects one cancelled notification, no file at the destination and no pending unpack request. A third cancels before any completion and checks that a file already at the destination survives.

@@ -5,6 +5,7 @@
  * downloader hands the transfer to the shared copier, whose callbacks update its status, tell the
  * delegate (the operation) and post notifications. An archive takes one more step: the completion
  * callback only raises a flag, and the operation's loop picks it up and unpacks on its own thread.
+ * If a cancellation ends the download before that, the waiting archive is removed instead.
  * Success, failure and cancellation can compete, so an outcome must be claimed before it is
  * reported, and the first claim wins.
  */
@@ -89,6 +90,106 @@
                               error.empty() ? path.c_str() : error.c_str());
     }
 }
+
+// An archive that arrived but will not be unpacked still has the name it was downloaded to.
+void removeWaitingArchive(JXOAssetDownloadItem const& item)
+{
+    removeOwn(EasyURLCopyPathFromURL(item.destinationURL()), false);
+}
+
+// The file work of unpacking one downloaded archive. It keeps track of the name the archive has on
+// disk and of whether the target folder is new, so that clearing up takes what belongs to the
+// download and leaves everything else alone.
+class ArchiveUnpacking {
+public:
+    // The name in `path` either ends in .zip or has no extension at all. The 4 is the length of
+    // ".zip": "/c/pack.zip" unpacks into "/c/pack" for a directory item, otherwise into "/c".
+    ArchiveUnpacking(JXOAssetDownloadItem const& item, std::string const& path, bool hasExtension)
+        : mItem(item),
+          mFile(path),
+          mArchive(hasExtension ? path : path + ".zip"),
+          mTarget(item.isDirectory() ? mArchive.substr(0, mArchive.size() - 4) : folderOf(mArchive)),
+          mMadeTarget(false)
+    {
+    }
+
+    // Stops at the first step that fails, then clears up; after false, reason() says why.
+    bool run(std::atomic<bool> const* cancelled)
+    {
+        bool const ok = _takeZipName() && _makeTarget() && _extract(cancelled);
+        // Unpacked or not, the archive has done its work: only its content is kept.
+        removeOwn(mFile, false);
+        if (!ok && mMadeTarget) {
+            removeOwn(mTarget, true);  // the archive's own folder, made for it and left empty
+        }
+        return ok;
+    }
+
+    std::string const& archive() const { return mArchive; }
+    std::string const& reason() const { return mReason; }
+
+private:
+    // mFile follows only a rename that succeeded; until then the .zip name may be someone else's.
+    bool _takeZipName()
+    {
+        if (mFile == mArchive) {
+            return true;
+        }
+        if (!Platform::replaceFile(mFile, mArchive)) {
+            mReason = "The downloaded file could not be moved";
+            return false;
+        }
+        mFile = mArchive;
+        return true;
+    }
+
+    bool _makeTarget()
+    {
+        if (!mItem.isDirectory()) {
+            return true;
+        }
+        // Must be asked before the folder is made. Only a folder that did not exist earlier may be
+        // deleted after a failure; an existing one may hold earlier content.
+        struct stat existing;
+        mMadeTarget = ::lstat(mTarget.c_str(), &existing) != 0;
+        // Made the way writes go: from the user's folder down, never through a link. It is opened
+        // only to prove that it can be reached this way; extraction works from the path.
+        std::string error;
+        std::string const name = Ostra::StringHelper::removePath(mTarget);
+        int const fd =
+            Platform::makeFolders(mTarget, &error) ? Services::openDirectoryBelow(folderOf(mTarget), name, false) : -1;
+        if (fd < 0) {
+            mReason = "The archive's folder cannot be made" + (error.empty() ? std::string() : " (" + error + ")");
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    bool _extract(std::atomic<bool> const* cancelled)
+    {
+        // A verified archive is still bounded: what it may unpack to is what the catalogue lists,
+        // or a fixed multiple of the archive itself. Taking the smaller value means the item's
+        // limit can tighten the extractor's default total but never raise it.
+        uint64_t archiveBytes = 0;
+        Services::entrySize(mFile, archiveBytes);
+        Services::ZipExtractLimits limits;
+        limits.maxTotalBytes = std::min(limits.maxTotalBytes, mItem.unpackLimitFor(archiveBytes));
+        // Set first so that it explains a failed open; extractAll puts its own reason there.
+        mReason = "The download is not a zip archive";
+        Services::ZipExtractor extractor;
+        bool const ok = extractor.open(mFile) && extractor.extractAll(mTarget, mReason, limits, cancelled);
+        extractor.close();
+        return ok;
+    }
+
+    JXOAssetDownloadItem const& mItem;
+    std::string mFile;     // where the archive is now
+    std::string mArchive;  // its name ending in .zip
+    std::string mTarget;   // the folder its content goes to
+    bool mMadeTarget;
+    std::string mReason;
+};
 
 }  // namespace
 
@@ -209,12 +310,16 @@
 
 // Stops the transfer before claiming the outcome, so the copier is told to stop even when the
 // claim is lost. It is reached from the operation's loop and from an unpacking that was
-// interrupted.
+// interrupted. In the first case a finished archive may still be waiting to be unpacked; it is
+// removed before anyone is told of the cancellation.
 void JXOAssetDownloader::cancelDownload()
 {
     EasyURLCopy::cancelDownloadsFor(this);
     if (!_claim(Cancelled)) {
         return;  // it already ended; that outcome stands
+    }
+    if (takeUnpackRequest()) {
+        removeWaitingArchive(*mItem);
     }
     mCurrentStatus.store(JXODownloadCancelled);
     if (std::shared_ptr<JXOAssetDownloaderNotifyProtocol> delegate = _delegate()) {
@@ -260,7 +365,8 @@
     return wifiOnly ? status == ReachableViaWiFiNetwork : status != NotReachable;
 }
 
-// Reads and clears the flag in one atomic step, so one finished transfer leads to one unpacking.
+// Reads and clears the flag in one atomic step, so one finished transfer leads to one unpacking or,
+// after a cancellation, to one removal of the archive.
 bool JXOAssetDownloader::takeUnpackRequest()
 {
     return mUnpackRequested.exchange(false);
@@ -316,6 +422,11 @@
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_DEBUG, "downloadForURL:%s toURL:%s \n", url.c_str(),
                               toURL.c_str());
         mUnpackRequested.store(true);  // the operation unpacks on its own thread
+        // A cancellation may have ended the download since the check above and looked for the
+        // request before it was raised. Whichever side takes the request removes the archive.
+        if (hasEnded() && takeUnpackRequest()) {
+            removeWaitingArchive(*mItem);
+        }
         return;
     }
     if (!_claim(Succeeded)) {
@@ -339,15 +450,14 @@
 }
 
 // Runs on the operation's thread and blocks until the archive is unpacked, refused or interrupted.
-// It settles the name, prepares the target folder, extracts within limits, removes the archive,
-// and only then claims and reports the outcome.
+// ArchiveUnpacking settles the name, prepares the target folder, extracts within limits and removes
+// the archive; only then is the outcome claimed and reported here.
 void JXOAssetDownloader::unzipTheFile(std::string const& path, std::atomic<bool> const* cancelled)
 {
     std::string const extension = Ostra::StringHelper::getExtension(Ostra::StringHelper::removePath(path));
     // The dot is looked for in the last path component alone: "/a/b.c/pack" has no extension and
     // becomes "/a/b.c/pack.zip".
     bool const hasExtension = Ostra::StringHelper::removePath(path).find('.') != std::string::npos;
-    std::string const archive = hasExtension ? path.substr(0, path.rfind('.')) + ".zip" : path + ".zip";
     if (hasExtension && extension != ".zip") {
         // Not something this downloader can unpack: the file goes, the download fails.
         removeOwn(path, false);
@@ -358,56 +468,10 @@
         }
         return;
     }
-    // A file that already ends in .zip stays where it is; one without an extension is renamed
-    // first, and a failed rename skips the extraction.
-    bool ok = hasExtension || Platform::replaceFile(path, archive);
-    // The 4 is the length of ".zip". "/c/pack.zip" unpacks into "/c/pack" for a directory item,
-    // otherwise straight into "/c".
-    std::string const target = mItem->isDirectory() ? archive.substr(0, archive.size() - 4) : folderOf(archive);
-    std::string reason = "The downloaded file could not be moved";
-    struct stat existing;
-    // Must be asked before the folder is made. Only a folder that did not exist earlier may be
-    // deleted after a failure; an existing one may hold earlier content.
-    bool const madeTarget = mItem->isDirectory() && ::lstat(target.c_str(), &existing) != 0;
-    if (ok && mItem->isDirectory()) {
-        // Made the way writes go: from the user's folder down, never through a link.
-        std::string made;
-        std::string const name = Ostra::StringHelper::removePath(target);
-        // The folder is opened only to prove that it can be reached this way; the descriptor is
-        // closed at once and extraction works from the path.
-        int const fd =
-            Platform::makeFolders(target, &made) ? Services::openDirectoryBelow(folderOf(target), name, false) : -1;
-        ok = fd >= 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        reason = "The archive's folder cannot be made" + (made.empty() ? std::string() : " (" + made + ")");
-    }
-    if (ok) {
-        // A verified archive is still bounded: what it may unpack to is what the
-        // catalogue lists, or a fixed multiple of the archive itself.
-        uint64_t archiveBytes = 0;
-        Services::entrySize(archive, archiveBytes);
-        Services::ZipExtractLimits limits;
-        // Taking the smaller value means the item's limit can tighten the extractor's default
-        // total but never raise it.
-        limits.maxTotalBytes = std::min(limits.maxTotalBytes, mItem->unpackLimitFor(archiveBytes));
-        Services::ZipExtractor extractor;
-        ok = extractor.open(archive);
-        // Set before extraction so that it explains a failed open; extractAll receives the same
-        // variable for its own reason.
-        reason = "The download is not a zip archive";
-        ok = ok && extractor.extractAll(target, reason, limits, cancelled);
-        extractor.close();
-    }
-    // Unpacked or not, the archive has done its work: only its content is kept.
-    removeOwn(archive, false);
-    if (!ok && madeTarget) {
-        removeOwn(target, true);  // the archive's own folder, made for it and left empty
-    }
-    if (ok) {
+    ArchiveUnpacking unpacking(*mItem, path, hasExtension);
+    if (unpacking.run(cancelled)) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_DEBUG, "Unzip %s successful, removing zip file\n",
-                              archive.c_str());
+                              unpacking.archive().c_str());
         if (!_claim(Succeeded)) {
             return;
         }
@@ -424,9 +488,10 @@
         cancelDownload();
         return;
     }
-    Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Unzip %s failed: %s\n", archive.c_str(), reason.c_str());
+    Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Unzip %s failed: %s\n", unpacking.archive().c_str(),
+                          unpacking.reason().c_str());
     if (_claim(Failed)) {
-        _fail(JXOError(kJXODownloadErrorDomain, JXOErrorUnpackFailed, reason), false);
+        _fail(JXOError(kJXODownloadErrorDomain, JXOErrorUnpackFailed, unpacking.reason()), false);
     }
 }
 
@@ -478,7 +543,7 @@
     bool toldToCancel = false;
     while (!mIsDone.load()) {
         // Cancellation is looked at before the unpack request: when both are waiting, the archive
-        // is not unpacked.
+        // is not unpacked, and cancelDownload removes it.
         if (isCancelled() && !toldToCancel) {
             toldToCancel = true;
             downloader->cancelDownload();
